The manager's flavour change and its exit with code 0 are checked only in a tmux terminal. On a machine without tmux that test is skipped, and the pseudo-terminal test only moves the bar, so a manager that fails to rename a packet or leaves with a wrong exit code goes unnoticed there. Please cover this path on the pseudo-terminal too: change the packet under the bar to Hold, leave with Escape, then check the exit code and the outbound files. It must not need tmux, should tolerate a slow machine, and the bar-move checks must stay as they are.

The opening comment says how the work is divided today. The tmux terminal covers the flavour change, the deletion and leaving with exit code 0, while the pseudo-terminal covers only the number of bytes sent when the bar moves. The tmux tests use REQUIRE_TMUX, which skips them when tmux is not found. On such a machine the suite still starts the real program on a pseudo-terminal, but it never checks that a command changes the outbound or that the program ends cleanly.

The pseudo-terminal fixture does not depend on tmux, so it is the right place for a second route through the same behaviour. I don't want to copy the whole tmux scenario. Changing the flavour and leaving is enough to show that keys reach the program, that a file operation happens and that the exit code is right. The deletion goes through two questions, and I leave it to the tmux test, where the screen text can be followed step by step.

The main design choice is what to check. On this terminal I get a raw byte stream, and the manager sends only the cells that changed. A prompt drawn over the list could therefore arrive with gaps wherever a cell already held the right character, and searching for its full text could fail for no good reason. So I only require that each of c, h and the first Escape gets some answer, and I take the real evidence from the exit code and the outbound directory. The two texts I do search for, "Goto Outbound" and "Dest Board Name", are the ones the bar test already finds in this stream.

Timing is the next concern. read_quiet returns once the program has been silent for a while, so on a slow machine it can return an empty string before the program has reacted. That matters most for the two Escape keys: if both bytes arrive together, the program may read them as one sequence. The new type helper therefore writes the keys and repeats read_quiet, up to 100 times, until something has come back. It also expects write to take the full length, so a short write is reported as a failure.

The wait for the opening menu is currently written out inside the bar test: up to 100 reads, collected until "Goto Outbound" appears. The new test needs the same wait, so I move it into the fixture as read_until with the text as a parameter. The bar test gets the same accumulated string with the same limit, and the assertion that follows it does not change.

Leaving needs a helper too. exit_code polls waitpid with WNOHANG so that a manager that hangs cannot block the suite forever. It reads the terminal before each poll, because a program with unread output may be held up while it closes. Once the program has closed its side, those reads can return at once, so a 50 ms pause keeps the 100 tries from being used up before the process can be collected. After collecting it, the helper sets pid to -1, so that the teardown, which probably kills and waits for any pid still set, has no process left to act on.

Two cases show the result. If the manager ended with code 1 after the last Escape, the present pseudo-terminal test would still pass, because it never sends Escape. With the new test exit_code returns 1 and the comparison with 0 fails. If a signal ended the manager, WIFEXITED is false, exit_code returns -1 and the same comparison fails. A normal exit gives 0.

I check the files only after the process has ended, so a rename that comes slightly later than the redraw cannot cause a false failure. The test should pin down that 00FA0005.OUT is gone, that 00FA0005.HUT exists, and that the flow file 00FA0006.FLO, which was not under the bar, is still there. I don't compare the contents of the packet, since the existing flavour check probably looks only at the names as well. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The interactive manager as a user meets it: the real `pelto` in an 80x25
 // tmux terminal changes a flavour and deletes a flow file with its marked
 // files, and leaves with the banner and exit code 0; and on a pseudo-
-// terminal, moving the bar sends the terminal only the cells that changed.
+// terminal, which needs no tmux, moving the bar sends the terminal only the
+// cells that changed, and a flavour change and leaving work as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -111,6 +112,35 @@
         }
         return got;
     }
+    // What the program writes until `text` has come and it is quiet.
+    std::string read_until(const std::string& text) {
+        std::string got;
+        for (int i = 0; i < 100 && got.find(text) == std::string::npos; ++i)
+            got += read_quiet();
+        return got;
+    }
+    // Types `keys`; the program's answer, however late it begins.
+    std::string type(const std::string& keys) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        std::string got;
+        for (int i = 0; i < 100 && got.empty(); ++i)
+            got = read_quiet();
+        return got;
+    }
+    // The exit code once the program has ended by itself; -1 when a signal
+    // ended it or it does not end in time.
+    int exit_code() {
+        for (int i = 0; i < 100; ++i) {
+            read_quiet();  // unread output could hold the program up
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(50 * 1000);
+        }
+        return -1;
+    }
 };
 
 TEST_F(ManagerPtyTest, MovingTheBarSendsOnlyTheChangedCells) {
@@ -120,9 +150,7 @@
         write_file(sys + name, std::string(60, '\0'));
     }
     start();
-    std::string opening;
-    for (int i = 0; i < 100 && opening.find("Goto Outbound") == std::string::npos; ++i)
-        opening += read_quiet();
+    std::string opening = read_until("Goto Outbound");
     ASSERT_NE(opening.find("Goto Outbound"), std::string::npos);
     ASSERT_EQ(write(master, "\r", 1), 1);
     std::string list = read_quiet();
@@ -139,4 +167,20 @@
     std::printf("[ figures  ] bar move %zu bytes, list %zu bytes\n", moved.size(), list.size());
 }
 
+TEST_F(ManagerPtyTest, ChangeAFlavourAndLeave) {
+    start();
+    ASSERT_NE(read_until("Goto Outbound").find("Goto Outbound"), std::string::npos);
+    ASSERT_NE(type("\r").find("Dest Board Name"), std::string::npos);
+    // The packet under the bar becomes Hold.
+    EXPECT_FALSE(type("c").empty());
+    EXPECT_FALSE(type("h").empty());
+    // Out of the list, then out of the program.
+    EXPECT_FALSE(type("\x1b").empty());
+    type("\x1b");
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(file_exists(sys + "/outbound/00FA0005.HUT"));
+    EXPECT_FALSE(file_exists(sys + "/outbound/00FA0005.OUT"));
+    EXPECT_TRUE(file_exists(sys + "/outbound/00FA0006.FLO"));
+}
+
 }  // namespace
